The system settings tree test never reads the items below Desktop while some of them are unselected. Cover such a read both while Look is selected and after Mouse replaces it, so that a dropped item or a leftover selection is noticed.

The answer compared just before the switch to Mouse ends with the disabled Network item, and the one compared after the switch holds just Mouse and Network. Neither of these endings shows an enabled item that is present but unselected. After the switch, the missing Desktop is the sign that the old selection is gone, which is indirect: it says nothing about the state of Look, Colors and Fonts themselves. The one read with a ParentPath nearby asks for Printers, which does not exist, so it answers the path and no items.

I want to read Desktop by its ParentPath and leave SelectedOnly out, once in each selection state. Widening the existing comparisons would not do, because they pin down the filtered answer and should keep doing so. Searching the answer for single names would be shorter, but it would miss a change of sibling order or nesting, so I compare the whole body as the neighbouring checks do. Both reads belong inside the loop, so they run for each value of method.

While Look is selected, the request with ParentPath Desktop should answer Look, Colors and Fonts with Selected true, and Wallpaper after them with Selected false. Once Mouse is set, the same request should answer the same four items in the same nesting, all with Selected false. If the engine kept Colors selected after the switch, the existing Mouse and Network comparison might still pass, whereas the new one fails on the Selected element of Colors.

The reads should not disturb the steps that follow, since a Get on the system tree probably changes no selection; the Set that follows the first read replaces the selection anyway. The expected order of Look before Wallpaper and Colors before Fonts is alphabetical, and it is probably also the order in which the test adds them, so the checks do not depend on which rule the engine follows. No other check needs to change.

@@ -94,6 +94,14 @@
                   "</SettingsObject></SubTree></SettingsObject></SubTree>" +
                   "</SettingsObject><SettingsObject>" + Item("Network", false, false) +
                   "</SettingsObject>");
+    // Without SelectedOnly the unselected Wallpaper is listed beside Look. The answer starts with
+    // the children of the ParentPath, so Desktop itself is not among the items.
+    EXPECT_EQ(Send("GetSystemSettings", "<ParentPath>Desktop</ParentPath>").Body(),
+              "<ParentPath>Desktop</ParentPath><SettingsObject>" + Item("Look", true) +
+                  "<SubTree><SettingsObject>" + Item("Colors", true) +
+                  "</SettingsObject><SettingsObject>" + Item("Fonts", true) +
+                  "</SettingsObject></SubTree></SettingsObject><SettingsObject>" +
+                  Item("Wallpaper", false) + "</SettingsObject>");
     // The next selection replaces this one.
     ASSERT_FALSE(
         Send(method, "<SettingsObject>" + Item("Mouse", true) + "</SettingsObject>").IsFault());
@@ -105,6 +113,14 @@
               "<ParentPath/><SettingsObject>" + Item("Mouse", true) +
                   "</SettingsObject><SettingsObject>" + Item("Network", false, false) +
                   "</SettingsObject>");
+    // The items below Desktop are all still there, and none kept its selection: Colors and Fonts
+    // lost theirs together with Look.
+    EXPECT_EQ(Send("GetSystemSettings", "<ParentPath>Desktop</ParentPath>").Body(),
+              "<ParentPath>Desktop</ParentPath><SettingsObject>" + Item("Look", false) +
+                  "<SubTree><SettingsObject>" + Item("Colors", false) +
+                  "</SettingsObject><SettingsObject>" + Item("Fonts", false) +
+                  "</SettingsObject></SubTree></SettingsObject><SettingsObject>" +
+                  Item("Wallpaper", false) + "</SettingsObject>");
   }
   // A node that does not exist answers its path alone.
   EXPECT_EQ(Send("GetSystemSettings", "<ParentPath>Printers</ParentPath>").Body(),
